The one-install-at-a-time test can hang instead of failing. If the first install does not start in time, or the release file cannot be written, the test returns early while the held script can still loop, and the thread join may never finish. Such a failure should end the test promptly. The first install's own result, discarded today, should also be checked, because a failure there passes unnoticed.

The held script creates the started file and then loops until the release file exists. The jthread that runs it joins in its destructor, so leaving the test body means waiting for that script. The comment above the release says a failing check cannot leave the thread looping, but that holds only for the checks after it. The assertion that started exists comes before the release, and the release write is itself an ASSERT_TRUE. Both return from the test without a release file, and the first install runs under Context::Background(), which never ends.

Take a loaded machine where the script needs five seconds to start. The polling loop gives up after about four seconds, the assertion fails and the test body returns. The destructor then joins a thread whose script starts a second later and waits for a file that nobody will write, so the run hangs. With the new lines the same failure cancels the first install's context on the way out. By the contract of PkgInstall, the call then fails with the context's error, the join completes and the assertion failure is reported.

I prefer cancellation to writing the release file from a guard, because one of the two failures is precisely that this file cannot be written. A small local struct whose destructor calls Cancel covers each early return without repeating cleanup at every assertion. Its position matters: locals are destroyed in reverse order, so it has to be declared after the jthread in order to cancel before the join. The context and the status are declared before the thread, so they outlive it.

The guard also runs when the test succeeds, and there it must not kill a script that is about to finish by itself. I therefore join explicitly once the release file is written. At that point the script's loop condition turns false within one sleep and the script exits with status 0, so the join is short, and the later Cancel finds no install running. The explicit join also makes it safe to read the status that the thread stored, since the thread has ended by then.

With that in place, the first install's result can be checked instead of being cast to void. If the held command ended with exit status 3 after the release, the test would ignore it today; now the check fails and prints "exit status 3". In the normal case the status is ok, which shows that the second caller's expired wait does not disturb the install holding the turn. I start the status as an error, so a thread that never stores a result cannot look like a success. The assertion on started also gets a short message, because a bare false says little about what went wrong. The 150 ms deadline and the existing checks on the second caller keep their meaning.

@@ -67,26 +67,37 @@
   ASSERT_TRUE(WriteFileAtomic(
       held, "#!/bin/sh\n: > " + started + "\nwhile [ ! -e " + release + " ]; do sleep 0.05; done\n",
       0755));
+  // The first install gets a context of its own, so that a check failing before the release can
+  // still end the looping script. Both locals outlive the thread that uses them.
+  auto firstCtx = Context::WithCancel(Context::Background());
+  Status firstStatus = Fail("the first install stored no result");
   std::jthread first([&] {
     StringWriter out;
     PkgHost heldHost;
     heldHost.pkg = held;
-    (void)PkgInstall(Context::Background(), out, "a", heldHost);
+    firstStatus = PkgInstall(firstCtx, out, "a", heldHost);
   });
+  // Declared after the thread, so on every way out it cancels before the jthread joins.
+  struct CancelOnExit {
+    ContextPtr ctx;
+    ~CancelOnExit() { ctx->Cancel(); }
+  } cancelFirst{firstCtx};
   // Waits up to about four seconds for the first install to start, so the second call surely finds
   // the lock held.
   for (int i = 0; i < 400 && !std::filesystem::exists(started); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(std::filesystem::exists(started));
+  ASSERT_TRUE(std::filesystem::exists(started)) << "the first install did not start in time";
   // 150 ms outlasts one 100 ms poll, so the loop tries the lock at least twice before the deadline
   // ends it.
   auto ctx = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(150));
   StringWriter out;
   auto st = PkgInstall(ctx, out, "b", host_);
-  // Released before the asserts, so a failing check cannot leave the first thread looping and the
-  // jthread join hanging.
+  // Released and joined before the checks below, so the first install ends by itself and not
+  // through cancelFirst. Its result shows that the caller that gave up did not disturb it.
   ASSERT_TRUE(WriteFileAtomic(release, ""));
+  first.join();
+  EXPECT_TRUE(firstStatus) << firstStatus.error().message();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrorKind::kDeadlineExceeded)) << st.error().message();
   EXPECT_EQ(out.str(), "") << "nothing ran";
